The ATK stream tests can pass without testing an ATK kernel. If the stream rewriter finds no COD segment, it leaves the kernel byte alone and says nothing. The stream then still decodes with its built-in kernel, whose samples are the ones expected. A decode that succeeds with the wrong component count or size also comes back as an empty result, and two empty results compare equal. The reversible, irreversible and line synthesis tests should fail unless the stream really uses the kernel described by its ATK segment, and a successful decode of the wrong shape should be reported.

These tests take a stream that already decodes correctly, add an ATK segment describing the same transform, and expect the same samples back. That is a good oracle for the arithmetic, but it has a blind spot. If the ATK segment is never used, the built-in kernel gives the expected samples just as well, so a correct result does not show which kernel produced it.

The first way to land there is in `with_atk`. Its loop copies the main header segment by segment up to `RVU_SOT` and writes `kernel_byte` into `seg[13]` when the code is `RVU_COD`. Nothing records whether that happened. If the walk meets no COD segment, the function still returns a stream with the ATK segment inserted, and that stream names whatever kernel it named before.

The second is in `decode`. One condition covers both a non-zero status and a wrong shape, and in both cases the function returns an empty vector. With a non-zero status that is fine, because the caller gets `status` and `error` to look at. With status 0 and, say, two components in `out`, the caller gets status 0, probably an empty error text, and no samples. The irreversible test takes `plain` from this function and asserts only that `st` is 0 before building the ATK stream. Its comparison further down presumably goes by size and then element by element, so an empty `plain` against an empty `got` would satisfy it with a worst difference of 0.

For the rewriter I count the COD segments that receive the kernel byte and expect exactly 1. A header without COD gives `named` equal to 0: today the function returns quietly, and with the count it records a failure. I want 1 rather than at least 1, because the main header of a code-stream has a single COD segment, and a second would mean the walk has gone wrong. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and gtest's fatal assertions need a void function.

For `decode` I split the condition. A non-zero status returns an empty vector exactly as now, which matters because a test that expects a refusal needs to inspect the status and the text without an extra failure. A zero status with the wrong component count, width or height becomes an `ADD_FAILURE` and then returns empty. Two components with status 0 therefore fail at the place where the shape is wrong. In the irreversible test I also assert that `plain` has as many samples as `s.pixels`, so the reference itself cannot be empty even if the reported width and height look right.

Those two guards still do not prove that the engine chose the ATK kernel. The byte could be set and the engine could resolve it to a built-in kernel with the same lifting steps. The engine can answer this directly: `kernel_id()` on a decomposition node is 0 for the 9/7, 1 for the 5/3 and -1 for a kernel from an ATK segment. So I add a helper, `expect_atk_kernel`, which opens the tile, takes the top resolution's node and expects -1. A stream left on its built-in 5/3 gives 1 there and fails, even though its samples are right.

The alternative would be to use only kernels that differ from the built-in ones, so that a wrong choice shows up in the samples. That would give up the exact oracle that the equivalent kernels provide, which is the more valuable property. Asking the engine which kernel it holds keeps the oracle and closes the gap.

The helper also compares the kernel with its `kernel_spec`, in both directions: reversibility, number of steps, and each step's length, first tap and taps. `coeffs` lists the taps step after step, so a running index walks it. For a three-tap step followed by a two-tap one, the first step uses entries 0 to 2 and the second uses 3 and 4. The step count and each length are fatal assertions, because `get_coefficient` indexes an array sized by the kernel and must not be read past its end. They sit in a void lambda, so a fatal failure leaves the lambda and `cs.destroy()` still runs.

I compare taps with `EXPECT_FLOAT_EQ`. They pass through a written marker segment and back, and the point is that they are the kernel's taps, not that every bit survives. I leave the downshift and rounding offset out of the helper, since they only apply to reversible kernels and a wrong value there would most likely show in the decoded samples.

The helper is called once per stream, straight after the stream is built, in the reversible test, the irreversible test and the line synthesis test. The last one runs inside the loop over kernels, where `SCOPED_TRACE(c.name)` already says which kernel a failure belongs to. What should be pinned down is that each of these streams reports -1 together with its own steps, in addition to the sample comparisons, which stay as they are.

@@ -124,15 +124,22 @@
   bytes out(s.begin(), s.begin() + long(siz_end));
   out.insert(out.end(), atk.begin(), atk.end());
   size_t p = siz_end;
+  int named = 0;  // COD segments given the kernel byte
   while (p + 4 <= s.size()) {
     const int code = (s[p] << 8) | s[p + 1];
     if (code == RVU_SOT) break;
     const size_t len = size_t((s[p + 2] << 8) | s[p + 3]);
     bytes seg(s.begin() + long(p), s.begin() + long(p + 2 + len));
-    if (code == RVU_COD) seg[13] = uint8_t(kernel_byte);
+    if (code == RVU_COD) {
+      seg[13] = uint8_t(kernel_byte);
+      named++;
+    }
     out.insert(out.end(), seg.begin(), seg.end());
     p += 2 + len;
   }
+  // A stream left with its own kernel would decode as expected without
+  // its ATK segment being used.
+  EXPECT_EQ(named, 1) << "COD segments in the main header";
   out.insert(out.end(), s.begin() + long(p), s.end());
   return out;
 }
@@ -145,14 +152,52 @@
   rv_test::scoped_collectors quiet;
   status = rv_decode_all(&src, opt, out, nullptr);
   error = rv_test::scoped_collectors::errors().text;
-  if (status != 0 || out.size() != 1 || out[0].width != W || out[0].height != H) return {};
+  if (status != 0) return {};
+  // Reported here: two empty results would compare equal.
+  if (out.size() != 1 || out[0].width != W || out[0].height != H) {
+    ADD_FAILURE() << "the decode succeeded without giving one component of " << W << " x " << H;
+    return {};
+  }
   return std::vector<int>(out[0].samples.begin(), out[0].samples.end());
 }
 
+// Checks that the engine transforms the stream's component with the kernel
+// `k` of its ATK segment, in both directions, and not with a built-in kernel
+// that gives the same samples.
+void expect_atk_kernel(const bytes& j2k, const kernel_spec& k) {
+  rvu_simple_mem_source src(j2k.data(), int(j2k.size()));
+  rvu_codestream cs;
+  rv_test::scoped_collectors quiet;
+  const std::string error = rv_test::engine_error_of([&] {
+    cs.create(&src);
+    rvu_tile tile = cs.open_tile(rvu_coords(0, 0));
+    const rvu_decomposition_node n = tile.access_component(0).top_resolution().node();
+    EXPECT_EQ(n.kernel_id(), -1);  // 0 and 1 are the built-in ones
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical kernel" : "horizontal kernel");
+      const rvu_kernels& got = n.kernel_description(vertical);
+      EXPECT_EQ(got.is_reversible(), k.reversible);
+      ASSERT_EQ(got.get_num_steps(), int(k.steps.size()));
+      size_t tap = 0;  // in k.coeffs, which lists the taps step after step
+      for (int s = 0; s < got.get_num_steps(); s++) {
+        const std::vector<int>& want = k.steps[size_t(s)];
+        ASSERT_EQ(got.get_steps()[s].support_length, want[0]) << "step " << s;
+        EXPECT_EQ(got.get_steps()[s].support_min, want[1]) << "step " << s;
+        for (int j = 0; j < want[0]; j++, tap++)
+          EXPECT_FLOAT_EQ(got.get_coefficient(s, j), k.coeffs[tap]) << "step " << s << " tap " << j;
+      }
+    }
+    tile.close();
+  });
+  EXPECT_EQ(error, "<none>");
+  cs.destroy();
+}
+
 TEST(AtkStreams, ReversibleKernelFromAtkDecodesExactly) {
   const source_image& s = source();
   ASSERT_TRUE(s.ok) << "opj_compress failed";
   const bytes j2k = with_atk(s.lossless, atk_segment(k53), 2);
+  expect_atk_kernel(j2k, k53);
   for (int flags : {0, 1}) {
     int st = -1;
     std::string err;
@@ -169,7 +214,9 @@
   std::string err;
   const std::vector<int> plain = decode(s.lossy, 0, st, err);
   ASSERT_EQ(st, 0) << err;
+  ASSERT_EQ(plain.size(), s.pixels.size());
   const bytes j2k = with_atk(s.lossy, atk_segment(k97()), 2);
+  expect_atk_kernel(j2k, k97());
   for (int flags : {0, 1}) {
     const std::vector<int> got = decode(j2k, flags, st, err);
     ASSERT_EQ(st, 0) << "flags " << flags << ": " << err;
@@ -289,6 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bytes j2k = with_atk(*c.plain, atk_segment(c.k), 2);
+    expect_atk_kernel(j2k, c.k);
     for (const bool shorts : {false, true}) {
       rv_test::pulled_samples plain;
       for (int view = 0; view < 6; view++) {
